When a scene's enemy roster lacks one enemy from the middle, CheckLevelAgainstMap compares every later enemy with the wrong map object and can report each of them as misplaced, so the real fault is buried. Enemies beyond the map's count are not examined at all. The check should still expect roster and map to follow the same order, but it should say which map enemy has no counterpart and which roster enemy has no map object, and test every roster enemy for vitals and a head. A level that matches its map must still give no problems.

CheckLevelAgainstMap walks the children of LevelEnemy and the map's enemies with one shared index, so roster enemy i is always held against map enemy i. That is right as long as both lists have the same members. The comment above the loop already admits the weakness: one enemy missing from the middle shifts all later pairs, and those can be reported as misplaced too.

A concrete case shows the cost. Say the map has enemies at (3, 3), (7, 3), (11, 3) and (15, 3), and the roster has lost the second one, so its three enemies stand at (3, 3), (11, 3) and (15, 3). Today the check says that there are 3 enemies under LevelEnemy and 4 on the map. It then says that enemy 1 stands at (11, 3) with its map object at (7, 3), and that enemy 2 stands at (15, 3) with its map object at (11, 3). Both position lines blame enemies that are exactly where they belong, and no line says that the enemy for (7, 3) is absent.

The opposite case fails more quietly. The loop stops at the smaller of the two counts, so a roster of three against a map of two gets the count line, but roster enemy 2 is never visited. Its missing EnemyVitals or NeckHead hit zone would go unreported until someone fixes the count and runs the check again. That sits badly with a checker that collects problems instead of stopping at the first.

I want to keep the rule that roster order follows the map's object order, because the header promises it. So I am not going to match each enemy to its nearest map object regardless of order. That would accept a shuffled roster without a word, which is a real disagreement today. What I need is an alignment of two ordered lists, in which either side may have an entry with no partner.

The natural measure is the number of position complaints the reader ends up with. A pair that stands apart counts one, a roster enemy without a partner counts one, and a map enemy without a partner counts one. PairInOrder picks the in-order pairing with the smallest total. This is ordinary edit distance, with Near playing the part of equality. Index pairing is itself one of the candidates, so the new result can never contain more position complaints than index pairing would when its leftover entries are counted too.

In the example, index pairing costs 3 by that measure: two misplaced pairs and one map enemy left over. Skipping map enemy 1 costs 1, so that pairing wins. The new output keeps the count line and adds a single line saying that map enemy 1 at (7, 3) has no enemy under LevelEnemy. Roster enemies 1 and 2 are paired with map enemies 2 and 3, and they draw no complaint about their places.

I considered a cheaper greedy walk that, on a mismatch, looks ahead for the next map object that fits. It handles a single gap, but it can be led astray when an enemy has been moved and another one is missing. A moved enemy could jump to a later object that happens to be near it and leave several map enemies unpaired. The table that PairInOrder fills has one cell per combination of remaining roster and map enemies. A level's roster is probably small, so the quadratic work should not matter in a content check.

Ties need a rule. When forming a pair is as good as leaving something out, the walk forms the pair. This matters when two neighbours are swapped: two misplaced pairs cost 2, and one missing plus one extra also costs 2. The preference for pairs gives the two "stands at" lines that the check gives today. The same preference, applied from the front, means that when nothing fits, the leftover entries fall at the end of the longer list, as they do with a shared index.

Some ambiguity remains, and I accept it. If the roster holds an enemy at (5, 9) and one at (11, 3), against map enemies at (3, 3), (7, 3) and (11, 3), the second roster enemy is paired with map enemy 2. The first could be a misplaced copy of either map enemy 0 or map enemy 1. The tie rule pairs it with map enemy 0 and reports map enemy 1 as missing. The data cannot settle which was intended, but the lines give all the places involved, which is enough for someone to fix the scene.

Equal counts go through the same pairing. If one enemy is absent and an unrelated one stands at the end of the roster, the counts agree, but index pairing would still shift everything in between. With the new pairing, this becomes one missing map enemy and one roster enemy without a map object, provided that costs less than the misplaced pairs. I see no reason to limit the pairing to differing counts, since the shift has the same cause in both situations.

The loop in CheckLevelAgainstMap now has to visit every roster child. For each child it either reports that no map object matches it or, when it has a partner outside the tolerance, uses the existing wording with the partner's position. The vitals and head tests follow for every child, paired or not. A second loop then names the map enemies that no roster enemy took. I collect the world positions once beforehand, because the table compares each of them with every map enemy and WorldPosition probably has to walk up the parents.

A matching level must stay silent, since the content tests compare the result with an empty list. With equal counts and every enemy near its own map object, the smallest total is 0. The walk then pairs i with i throughout, and neither new message can appear. An empty roster also works: the table has a single row, nothing is paired, and every map enemy is listed as missing after the count line.

Tests should pin down the four-enemy example with its exact two lines, an extra roster enemy without vitals that yields both the new line and the vitals line, and a swap of two neighbours that keeps the existing wording. One case with a moved enemy and a missing one together would also be worth having, because that is where a greedy approach could go wrong. The comments about shared indices and shifted pairs become false, so they have to be rewritten along with the code.

@@ -3,12 +3,17 @@
  * a line of text; an empty list means none was found. CheckLevels drives the work: it loads the
  * map a level names, tests that map alone with CheckMapIsWinnable, then holds the level object
  * against it with CheckLevelAgainstMap. Problems are collected rather than stopping at the first,
- * though a map that does not load or a missing enemy roster ends the work on that level. Nothing
- * is kept between calls.
+ * though a map that does not load or a missing enemy roster ends the work on that level. Roster
+ * and map enemies are paired in order, with room for gaps on either side, so that one missing or
+ * surplus enemy is named as such and does not put the later ones out of step. Nothing is kept
+ * between calls.
  */
 #include "level/level_check.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 
 #include "platform/enemyai/enemy_hit_zone.h"
@@ -17,6 +22,7 @@
 #include "platform/world/flow_field.h"
 #include "platform/world/grid.h"
 #include "platform/world/map_loader.h"
+#include "platform/world/tile_map.h"
 #include "level/level_map.h"
 
 namespace level {
@@ -46,6 +52,46 @@
 
 // Border cells are listed up to this many, then counted.
 constexpr int kBorderCellsNamed = 3;
+
+// Pairs roster enemies, given by where they stand, with map enemies. Both keep their order, and the
+// pairing leaves the fewest complaints: a pair that stands apart, a roster enemy without a partner
+// and a map enemy without a partner count as one each. The result has one entry per roster enemy:
+// the index of its map enemy, or nothing when it has no partner.
+std::vector<std::optional<std::size_t>> PairInOrder(const std::vector<engine::Vec3>& roster,
+                                                    const std::vector<world::MapEnemy>& enemies) {
+  const std::size_t rows = roster.size();
+  const std::size_t columns = enemies.size();
+  // fewest[i][j]: the complaints left at best for the roster from i on and the map from j on.
+  std::vector<std::vector<std::size_t>> fewest(rows + 1, std::vector<std::size_t>(columns + 1));
+  const auto whenPaired = [&](std::size_t i, std::size_t j) {
+    return fewest[i + 1][j + 1] + (Near(roster[i], enemies[j].position) ? 0u : 1u);
+  };
+  for (std::size_t i = rows + 1; i-- > 0;)
+    for (std::size_t j = columns + 1; j-- > 0;) {
+      // Once one side has run out, all that is left of the other goes without a partner.
+      if (i == rows || j == columns)
+        fewest[i][j] = (rows - i) + (columns - j);
+      else
+        fewest[i][j] = std::min(whenPaired(i, j), 1 + std::min(fewest[i + 1][j], fewest[i][j + 1]));
+    }
+
+  // On a tie the pair wins, so swapped neighbours read as two misplaced enemies.
+  std::vector<std::optional<std::size_t>> partners(rows);
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < rows && j < columns) {
+    if (fewest[i][j] == whenPaired(i, j)) {
+      partners[i] = j;
+      ++i;
+      ++j;
+    } else if (fewest[i][j] == 1 + fewest[i][j + 1]) {
+      ++j;
+    } else {
+      ++i;
+    }
+  }
+  return partners;
+}
 
 }  // namespace
 
@@ -90,22 +136,36 @@
     problems.push_back(name + ": no LevelEnemy");
     return problems;
   }
-  // A differing count does not stop the comparison below, which covers the indices both sides
-  // have.
+  // A differing count does not stop the comparison below, which names the enemies that only one
+  // side has.
   if (roster->ChildCount() != map.enemies.size())
     problems.push_back(name + ": " + std::to_string(roster->ChildCount()) + " enemies under LevelEnemy, " +
                        std::to_string(map.enemies.size()) + " on the map");
-  // Enemies are paired by index, so roster order must follow the map's object order. One enemy
-  // missing from the middle of the roster shifts all later pairs, and those can be reported as
-  // misplaced too.
-  for (std::size_t i = 0; i < roster->ChildCount() && i < map.enemies.size(); ++i) {
+  // Roster order must follow the map's object order, but either side may lack an enemy: the
+  // pairing skips it and the later enemies still meet their own map objects.
+  std::vector<engine::Vec3> places;
+  places.reserve(roster->ChildCount());
+  for (const auto& child : roster->children()) places.push_back(child->WorldPosition());
+  const std::vector<std::optional<std::size_t>> partners = PairInOrder(places, map.enemies);
+  std::vector<bool> taken(map.enemies.size(), false);
+  for (std::size_t i = 0; i < roster->ChildCount(); ++i) {
     const engine::GameObject& enemy = *roster->Child(i);
     const std::string who = name + ": enemy " + std::to_string(i) + " '" + enemy.name() + "'";
-    if (!Near(enemy.WorldPosition(), map.enemies[i].position))
-      problems.push_back(who + " stands at " + Where(enemy.WorldPosition()) + ", its map object at " + Where(map.enemies[i].position));
+    if (partners[i]) {
+      taken[*partners[i]] = true;
+      const world::Vec2& expected = map.enemies[*partners[i]].position;
+      if (!Near(places[i], expected))
+        problems.push_back(who + " stands at " + Where(places[i]) + ", its map object at " + Where(expected));
+    } else {
+      problems.push_back(who + " stands at " + Where(places[i]) + ", with no map object to match it");
+    }
     if (!enemy.Get<enemyai::EnemyVitals>()) problems.push_back(who + " has no EnemyVitals");
     if (!HasHead(enemy)) problems.push_back(who + " has no NeckHead hit zone");
   }
+  for (std::size_t j = 0; j < map.enemies.size(); ++j)
+    if (!taken[j])
+      problems.push_back(name + ": map enemy " + std::to_string(j) + " at " + Where(map.enemies[j].position) +
+                         " has no enemy under LevelEnemy");
   return problems;
 }
 
